Refreshing the main panel from the configuration model should not act like user input, but today it does. Each refresh briefly disables the filter, equaliser and broadband type lists, so a list being used from the keyboard loses its focus. The level sliders take a stored position before they get their range, so it can be clipped, and a stored level beyond the slider's ends can stay in the model while the panel shows another. A filter type change handled during a setup load also overwrites the stage's stored attenuation and output gain. Stored values within range and the user's focus should survive a refresh or load.

The panel has two kinds of change to handle: the user's, which must reach the model, and its own refresh, which only shows what the model already holds. Three places in the present code mix the two up. They share one cause, so I want to treat them together: code that shows or loads stored values takes a path meant for edits.

The first place is setListIndexQuietly. It keeps a list's handler from acting by calling setEnabled(false), then setCurrentIndex, and ConfigStageSelectors calls setEnabled(true) afterwards. The index arrives correctly, but disabling a QWidget has a side effect. If the widget holds the keyboard focus, Qt passes the focus to the next child, and enabling the widget again does not bring it back.

This matters because the refresh can run as a consequence of the user's own choice. Someone steps through cmbFilter(2) with the arrow keys and picks a type that moves the DSP fit. The handler starts a full configuration, which probably refreshes the whole panel through ConfigMasterControl. The focus then sits on the next control, so the next key press goes to a control the user did not choose, possibly a button.

A QSignalBlocker is the right tool here. The handlers are connected to currentIndexChanged, so holding that signal back for the length of setCurrentIndex is exactly what "quietly" means, and the file already uses QSignalBlocker. The alternative would be to remember the focus widget and restore it afterwards. That would still send focus-out and focus-in events through the window, and a level box reacts to losing focus, so I prefer never to disturb the focus at all.

ConfigStageSelectors leaves every type list enabled today, and something may rely on that, for instance if a list starts out disabled. I keep that result by having setListIndexQuietly enable the list itself, which makes the separate calls in ConfigStageSelectors unnecessary. Calling setEnabled(true) on an enabled list does nothing, so it costs no focus. I also ask for a repaint explicitly, so that the display does not depend on a signal that is being held back.

The second place is the level loop in ConfigSystemControls. It calls setPosition first and sets the range 96 to 255 afterwards, and its comment says the old range never clips the stored position. The slider works the other way round: setPosition pulls a value into the range the slider has at that moment. The comment therefore describes what the opposite order would give.

Take InputLevelPos 200, which is +4 dB, and a slider still at its default range of 0 to 10. Under the present order setPosition(200) leaves the slider at 10, and setPositionMin(96) then moves it to 96, so the box shows -48 dB. The slider raises positionChanged for changes made by code too, so sldrLevel_Change probably writes the clipped value into the model as well. Whether the window's construction already sets the wider range has to be checked; if it does, this case stays hidden, but the order is still wrong. With the range set first, the slider stands at 200 and the box shows +4 dB.

A second example does not depend on the initial range. Suppose the stored position is 0 and the slider already stands at 96. Today setPosition(0) is pulled to 96, which is where the slider is, so nothing is raised. The box shows -48 dB while the model keeps 0. Had the slider stood at 192, the signal would have carried 96 into the model. The same stored value therefore ends differently depending on where the slider was before.

I block the slider's signals while the range and the position are set, then read back the whole position with levelPosition. If it differs from InputLevelPos, the stored level was beyond the slider's ends. In that case the model takes the position shown and markEdited is called, because the unit still has to receive the corrected value. If it does not differ, the refresh writes nothing and marks no edit. In the second example the model always ends at 96, wherever the slider stood.

One tempting extension is to leave the level box alone while it has the focus, so that half-typed text survives a refresh. I decide against it. After a setup load the box would still hold the old text, and on losing focus txtGain_LostFocus would parse that text and move the slider, overwriting the loaded level. The box keeps taking the text of the stored level on every refresh.

The third place is the switch in cmbFilter_Click. For the multiple notch and slot types it clears the frequencies and widths only when loadingSetup() is false, but it sets BlockAtten to 32767 in either case. The spectral inverse case likewise protects the curve and then sets both BlockAtten and BlockOutputGain regardless. With a setup loading, a stored BlockAtten of 16000 becomes 32767 and a stored gain of 32 becomes 16, although the curve beside them is kept. The lists are normally filled quietly, so this path is probably rare, but the handler's own checks show that it means to respect a load.

I could move the stray assignments under the existing checks, but that leaves the same condition repeated in each case, which is how they went astray. Instead the starting values go into one helper, resetStageValues, called once at the top of the block that already runs only outside a load. For a user's change the same values are reset, after StageType is stored and before FilterDropped, so the order does not change. The high-resolution type still clears only its curve, because I see no ground for changing its levels.

The limits 96 and 255 are written both in the refresh and in txtGain_LostFocus, and the refresh now relies on them to decide whether a stored level can be shown. I give them names so that the two places cannot drift apart. A typed level is clamped exactly as before, and its setPosition is not blocked, since that is a real edit and has to reach the model. The comment on the level text sits above levelPosition instead of levelText, so I move it to the function it describes.

Tests should pin each of these from the outside. With a type list focused in an active window, ConfigMasterControl must leave it focused, enabled and showing the model's type. A stored position of 200 must survive a refresh from a slider with a narrow range, and a stored 0 must end as 96 whether the slider stood at 96 or at 192. With LoadingSetup set, a type change to multiple notch or spectral inverse must keep the stage's attenuation and gain, and without it the same change must still give 32767, plus 16 for the spectral inverse gain.

@@ -67,11 +67,15 @@
     return b->Value() != 0 ? 1 : 0;
 }
 
-// The level box text of a slider position: (position - 192) / 2 dB, "+" above 0 dB, "0" at 0 dB.
+// The ends of the input level sliders: -48 dB and +31.5 dB.
+constexpr int16_t levelPositionMin = 96;
+constexpr int16_t levelPositionMax = 255;
+
 // The whole position a level slider stands at; a drag may leave it between two, and a half
 // goes to the even one.
 int levelPosition(const common::Slider& slider) { return common::saturateToInt16(slider.Position()); }
 
+// The level box text of a slider position: (position - 192) / 2 dB, "+" above 0 dB, "0" at 0 dB.
 QString levelText(int position)
 {
     if (position == 192)
@@ -101,6 +105,35 @@
 {
     if (Hooks().recomputeStage)
         Hooks().recomputeStage(w, kind, slot);
+}
+
+// A user's type change: the values the new type works with start afresh. Never for a setup being
+// loaded, whose stored values, levels included, are the ones to keep.
+void resetStageValues(settings::ConfigModel& m, int n, int16_t type)
+{
+    switch (type) {
+    case settings::ftMultipleNotch:
+    case settings::ftMultipleSlot:
+        for (int b = 1; b <= 16; ++b) {
+            m.MNotchFreq(n, b) = 0;
+            m.MNotchWidth(n, b) = 0;
+            m.MSlotFreq(n, b) = 0;
+            m.MSlotWidth(n, b) = 0;
+        }
+        m.BlockAtten[n] = 32767;
+        break;
+    case settings::ftSpectralInverse:
+        for (int k = 0; k <= 512; ++k)
+            m.SifCurve(n, k) = 0;
+        m.BlockAtten[n] = 32767;
+        m.BlockOutputGain[n] = 16;
+        break;
+    case settings::ftHiResGraphic:
+        for (int k = 0; k <= 512; ++k)
+            m.HiResCurve(n, k) = 0;
+        break;
+    default: break;
+    }
 }
 
 template <class Names> void fill(QComboBox* list, const Names& names)
@@ -141,12 +174,21 @@
 {
     settings::ConfigModel& m = model();
     for (int i = 0; i <= 1; ++i) {
-        // Position first, then the range: the old range never clips the stored position.
-        const int16_t stored = m.InputLevelPos[i];
-        sldrLevel[i]->setPosition(stored);
-        sldrLevel[i]->setPositionMin(96);
-        sldrLevel[i]->setPositionMax(255);
-        txtGain[i]->setText(levelText(levelPosition(*sldrLevel[i])));
+        {
+            // The range first: the slider pulls a position into the range it has at that moment.
+            // Its signals are held back, as showing the stored level is no edit.
+            const QSignalBlocker quiet(sldrLevel[i]);
+            sldrLevel[i]->setPositionMin(levelPositionMin);
+            sldrLevel[i]->setPositionMax(levelPositionMax);
+            sldrLevel[i]->setPosition(m.InputLevelPos[i]);
+        }
+        const int position = levelPosition(*sldrLevel[i]);
+        if (m.InputLevelPos[i] != position) {
+            // A stored level beyond the slider's ends: the unit gets the level the panel shows.
+            m.InputLevelPos[i] = static_cast<int16_t>(position);
+            markEdited();
+        }
+        txtGain[i]->setText(levelText(position));
     }
     btnLimiter->setValue(m.LimiterOn == 1 ? 1 : 0);
     btnIhpf->setValue(m.InputHpfOn == 1 ? 1 : 0);
@@ -190,8 +232,14 @@
 
 void MasterControl::setListIndexQuietly(QComboBox* list, int index)
 {
-    list->setEnabled(false);
+    // The signals are held back instead of disabling the list: a disabled widget hands its
+    // keyboard focus to the next one and does not get it back.
+    const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
+    // The repaint must not depend on a signal held back.
+    list->update();
+    // A list that shows the model's choice can be used.
+    list->setEnabled(true);
 }
 
 void MasterControl::ConfigStageSelectors()
@@ -200,15 +248,10 @@
     for (int n = 1; n <= 6; ++n) {
         setListIndexQuietly(cmbFilter[n], m.StageType[n]);
         ConfigureFilterStageButtons(n);
-        cmbFilter[n]->setEnabled(true);
     }
     for (int n = 1; n <= 2; ++n) {
         setListIndexQuietly(cmbEq[n], m.EqType[n]);
-        cmbEq[n]->setEnabled(true);
-    }
-    for (int n = 1; n <= 2; ++n) {
         setListIndexQuietly(cmbBroadband[n], m.BbType[n]);
-        cmbBroadband[n]->setEnabled(true);
     }
     ShowBandwidthAndConfig(m.BandwidthIndex, m.ChannelConfig);
 }
@@ -308,33 +351,8 @@
     const bool fitMoves = !loadingSetup() && config::TypeChangeMovesFit(m, config::Limits(), n, type);
     m.StageType[n] = type;
     ConfigureFilterStageButtons(n);
-    switch (type) {
-    case settings::ftMultipleNotch:
-    case settings::ftMultipleSlot:
-        if (!loadingSetup())
-            for (int b = 1; b <= 16; ++b) {
-                m.MNotchFreq(n, b) = 0;
-                m.MNotchWidth(n, b) = 0;
-                m.MSlotFreq(n, b) = 0;
-                m.MSlotWidth(n, b) = 0;
-            }
-        m.BlockAtten[n] = 32767;
-        break;
-    case settings::ftSpectralInverse:
-        if (!loadingSetup())
-            for (int k = 0; k <= 512; ++k)
-                m.SifCurve(n, k) = 0;
-        m.BlockAtten[n] = 32767;
-        m.BlockOutputGain[n] = 16;
-        break;
-    case settings::ftHiResGraphic:
-        if (!loadingSetup())
-            for (int k = 0; k <= 512; ++k)
-                m.HiResCurve(n, k) = 0;
-        break;
-    default: break;
-    }
     if (!loadingSetup()) {
+        resetStageValues(m, n, type);
         // The unit's filter of the old type is gone, also where the fit runs without a clear.
         config::FilterDropped(m, static_cast<int16_t>(n), !fitMoves);
         if (fitMoves) {
@@ -577,7 +595,7 @@
         return;
     }
     double position = common::roundEven(*dB * 2.0) + 192.0;
-    common::ClampDouble(position, 96.0, 255.0);
+    common::ClampDouble(position, levelPositionMin, levelPositionMax);
     sldrLevel[i]->setPosition(position);
 }
 
